When a test fixture fails, it often does not say why. A program that hits the time limit, dies from a signal or exits without writing to standard error gives a message ending in "failed: " and little else. Some failures pass silently: a file that could not be fully written, or speech that came out empty. A failed shared stand-in also leaves its folder behind. Fixture failures should name the cause and the command that was run, and report where PATH was searched. Missing or empty speech output should be an error, and a half-made shared folder should be removed.

The failure message in run is the program name, " failed: " and the child's standard error. That is enough only when the program writes its reason there. The condition above the throw covers three different events, namely a timeout, a signal and a non-zero exit code, and the message does not tell them apart. Whoever reads a failed test has to guess which one happened.

The timeout is the worst case, because ChildRun says that status and streams mean nothing once timed_out is set. The present code still appends done->err.bytes then, so it prints text that its own source declares meaningless. I want failure_reason to check timed_out first and return only the fact that the limit passed. The 60 seconds move into a local constant, limit, which feeds both finish_within and the message, so the two cannot drift apart.

For a finished child, the reason starts with the signal number or the exit code, and then the program's own words follow. Standard error remains the first choice. If it is empty I use standard output, because some tools explain themselves only there, and that stream is already captured and currently ignored. If both are empty, the status alone still gives the reader something definite.

Take run("pactl", {"set-default-source", "testsink.monitor"}), which the study session test calls, and suppose that pactl exits with code 1 and prints nothing. The present lines throw "pactl failed: " with nothing after the colon. The new lines throw "pactl failed: exit code 1", followed by a second line, "command: pactl 'set-default-source' 'testsink.monitor'". If the same call runs past the limit, the reason becomes "still running after 60 seconds".

The command belongs in the message because the program name says little when the program is an interpreter or when a fixture runs several tools in a row. I quote each argument in single quotes, since spoken sentences contain spaces and may contain apostrophes. An argument such as it's comes out as 'it'\''s', which a shell reads back as the same word. This helps with repeating a command by hand, although a command that names a scratch file probably finds it gone by then. Joining the arguments with plain spaces would be shorter, but it would hide where one argument ends and the next begins.

Errors from spawn_child and finish_within currently throw the bare display() text, which may not mention the program. I send them through the same failure lambda, so every error that run itself throws has one shape. The lambda returns the exception instead of throwing it, which keeps the word throw at each call site and leaves the control flow plain. The exception type remains std::runtime_error, so a caller that catches it is unaffected. The separate "program not found" error comes from the search and keeps its wording, with the searched directories added in brackets, because a wrong PATH is the usual cause.

In write_file the check comes directly after out << bytes. Short contents such as "not a model" normally still sit in the stream's buffer at that point, so the check passes before anything has reached the disk. If the later flush fails, the destructor swallows the error and the test continues with an empty or partial file. Closing the stream before the check makes that failure visible, because close sets failbit when the flush fails. A stream that never opened still ends in the same "cannot write" message. I prefer close to flush here because it also covers an error that appears only when the file is closed.

The speech fixture has a similar silent path. It opens raw without checking it, so a missing file gives empty bytes and therefore an empty vector. A recogniser test would then fail much later with a puzzling transcript, or even pass if it expects nothing. I add one check on the stream and one on the size. With 0 bytes the present code yields 0 samples, whereas the new code throws and quotes the text. With 64000 bytes both yield 16000 samples.

The size check compares against sizeof(float), so 3 bytes also count as no speech, while 4 bytes pass with one sample. I leave the rounding down of an incomplete last sample as it is. The visible effect for callers is that text producing no audio now throws instead of returning an empty vector. The known callers pass real sentences, so this should not affect them, but any test that speaks an empty string on purpose would still have to be checked.

The shared stand-in leaks when make_standin throws. The raw pointer made is lost, so the ScratchDir is never destroyed and its folder stays on disk. The initialiser of a function-local static runs again on the next call after an exception, so each test that asks for the folder leaves another one. Holding the object in a unique_ptr until the models are written fixes this, and release hands it over to the existing exit handler. A catch block with delete and rethrow would work too, but it is longer for the same effect.

Tests should pin down the message for a non-zero exit with empty standard error, for output on standard output only, and for a child that ends itself with a signal. An argument with an apostrophe deserves a case of its own. The timeout text is awkward to test because the limit is fixed at 60 seconds, and I do not want to change the signature of run for it. Writing to a path in a folder that does not exist should still throw "cannot write".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/child_process.h"
@@ -29,24 +30,60 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    throw std::runtime_error("program not found: " + name);
+    throw std::runtime_error("program not found: " + name + " (searched " + dirs + ")");
+}
+
+// The command as a shell would take it, for failure messages. Each argument is quoted, since
+// spoken sentences hold spaces and apostrophes: it's becomes 'it'\''s' here.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) {
+        line += " '";
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Why a run counts as failed. After a timeout only that is said, because the status and the
+// streams mean nothing then.
+std::string failure_reason(const common::ChildRun& done, std::chrono::seconds limit) {
+    if (done.timed_out) return "still running after " + std::to_string(limit.count()) + " seconds";
+    std::string reason = done.status.signal != 0
+                             ? "ended by signal " + std::to_string(done.status.signal)
+                             : "exit code " + std::to_string(done.status.code);
+    // Some programs explain themselves on standard output only.
+    const std::string& said = done.err.bytes.empty() ? done.out.bytes : done.err.bytes;
+    if (!said.empty()) reason += ": " + said;
+    return reason;
 }
 
 }  // namespace
 
 void run(const std::string& program, const std::vector<std::string>& args) {
+    const std::chrono::seconds limit(60);
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(program + " failed: " + reason +
+                                  "\ncommand: " + command_line(program, args));
+    };
     auto child = common::spawn_child({find_program(program), args, {}, {}});
-    if (!child) throw std::runtime_error(child.error().display());
-    auto done = child->finish_within(std::chrono::seconds(60));
-    if (!done) throw std::runtime_error(done.error().display());
-    // Running past the 60 seconds counts as a failure just as a bad exit status does.
-    if (done->timed_out || !done->status.success())
-        throw std::runtime_error(program + " failed: " + done->err.bytes);
+    if (!child) throw failure(child.error().display());
+    auto done = child->finish_within(limit);
+    if (!done) throw failure(done.error().display());
+    // Running past the limit counts as a failure just as a bad exit status does.
+    if (done->timed_out || !done->status.success()) throw failure(failure_reason(*done, limit));
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents wait in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -64,9 +101,10 @@
 const std::filesystem::path& shared_standin() {
     // Left for the process's end: the folder outlives every test.
     static ScratchDir* dir = [] {
-        auto* made = new ScratchDir();
+        // Owned here until the models are written, so a failure takes the folder away again.
+        auto made = std::make_unique<ScratchDir>();
         make_standin(made->path(), standin_words());
-        return made;
+        return made.release();
     }();
     // A copy of the path, made before the exit handler is registered. Handlers and static
     // destructors run in reverse order, so the folder is deleted while this copy still exists.
@@ -87,7 +125,11 @@
     // sample vector.
     run("sox", {wav.string(), "-t", "f32", "-e", "floating-point", "-r", "16000", "-c", "1", raw.string()});
     std::ifstream in(raw, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + raw.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty vector would only fail later, as a puzzling transcript.
+    if (bytes.size() < sizeof(float))
+        throw std::runtime_error("espeak-ng and sox gave no samples for \"" + text + "\"");
     // Four bytes per sample: 64000 bytes give 16000 samples, one second. Division drops an
     // incomplete last sample.
     std::vector<float> samples(bytes.size() / sizeof(float));
